The brivolox soak run decides whether the program ended by itself before the run is wound up. If it exits normally just after that moment, a truncated BRIVOLOX.TXT still passes as an unfinished one. Such a run should have to leave a whole file and count as complete.

The brivolox test sets `ended` from `!p.running()` and then calls `finish`, which asks `p.running()` again, sends SIGTERM if needed and waits for the exit status. The program is live all this time. If the last burst before the deadline holds the key that closes the ending screen, the program can still be running at the first question and exit with 1 a moment later. `finish` accepts `exited(own_status)` even when `ran_on` is true, so the run passes there, but `ended` stays false. `well_formed::brivolox_text` then only requires a prefix of the file, and `complete` misses the run.

The exit status settles the question, and only `finish` has it. I therefore let `finish` return whether the program ended by itself, and the test takes `ended` from that. Waiting a little before asking `p.running()` would only narrow the window. I also keep `!ran_on` in the result instead of relying on the status alone: a program that is already gone with a wrong status is held to the whole file today, and that check should not become weaker.

Take a run where `p.running()` is true at both questions, the status is `exited(1)` and the file stops after the last "3rd: " label. At present `ended` is false and the file passes as a prefix. With the new result `ended` is true, so the file fails as not whole. If the status is `killed(SIGTERM)` instead, `ended` is false before and after, and a prefix remains acceptable. That also covers a run that finishes its work but meets the signal on its way out: its file is whole, which the prefix check accepts too.

`ASSERT_NE` returns without a value, so it cannot stay in a function that returns `bool`. `EXPECT_NE` followed by an early return records the same failure and still protects the `substr` call from a missing `leave`. A caller that has no use for the result can ignore it. The race is hard to provoke on purpose, so the soak test itself is what pins this down: an exit status of 1 must always come with a complete file.

@@ -48,7 +48,9 @@
 }
 
 // The end of a soak run: the program's own end or SIGTERM, then the terminal as it was.
-void finish(Pty& p, int own_status) {
+// Returns whether the program ended by itself, which it may still do after the last key
+// and before the signal reaches it.
+bool finish(Pty& p, int own_status) {
   const bool ran_on = p.running();
   if (ran_on) p.signal(SIGTERM);
   const ExitStatus status = p.wait_exit();
@@ -57,15 +59,19 @@
   EXPECT_TRUE(status == ExitStatus::exited(own_status) ||
               (ran_on && status == ExitStatus::killed(SIGTERM)))
       << status;
+  // The exit status tells, not only whether the program still ran a moment ago.
+  const bool ended = !ran_on || status == ExitStatus::exited(own_status);
   EXPECT_TRUE(e2e::same_modes(p.modes(), p.modes_before()));
   EXPECT_TRUE(p.cursor().visible);
   // Keys that came after the end are the terminal's own echo, not the program's output.
   const std::string_view leave = "\x1b[0m\x1b[?25h\x1b[0 q";  // the host's last words
   const std::size_t end = p.output().rfind(leave);
-  ASSERT_NE(end, std::string::npos);
+  EXPECT_NE(end, std::string::npos);
+  if (end == std::string::npos) return ended;
   const std::vector<std::string> foreign =
       e2e::foreign_output(std::string_view(p.output()).substr(0, end + leave.size()));
   EXPECT_TRUE(foreign.empty()) << foreign.size() << " foreign pieces, the first: " << foreign[0];
+  return ended;
 }
 
 TEST(SoakTerminal, VrxappTakesRandomKeysAndLeavesOnlyWellFormedFiles) {
@@ -116,8 +122,7 @@
         return s.chance(80) ? "\r" : "q";
       });
       SCOPED_TRACE("keys " + random_keys::printable(sent));
-      ended = !p.running();  // by itself only at the ending screen's key
-      finish(p, 1);
+      ended = finish(p, 1);  // by itself only at the ending screen's key
     }
     complete += ended;
     EXPECT_TRUE(well_formed::brivolox_text(read_file(dir.path() / "BRIVOLOX.TXT"), ended));
